When a new token's store cannot be made, VRK_CreateTknByPin deletes the token again but gives up after one failed attempt. If the process is short of file descriptors, that deletion can fail for the same reason as the store, and a software HSM keeps listing a token without a usable store. The clean-up should cope with that shortage, while the caller still gets the store's original error.

When SA_CreateTokenStorage fails, VRK_CreateTknByPin calls DA_DeleteToken once and discards the result with a void cast. The comment there accepts that a token which cannot be taken back stays listed. That is a fair last resort, but the code reaches it too easily. On a software HSM both the store and the deletion work on files, so if the store fails because the process has no descriptor left, the deletion right after it probably meets the same shortage. The core already has a remedy for this: VRK_LetGoOfKept releases the descriptors that the core and its back ends keep between calls, and may be called from any thread.

I want the clean-up to make a second attempt after calling VRK_LetGoOfKept. Calling it before the first attempt would be shorter, but then every failed store would drop the kept files, even when a plain deletion works. I also considered retrying SA_CreateTokenStorage itself. That would change when a creation succeeds, whereas here I only want a refused creation to clean up after itself. The logic fits in a small helper, take_back_token, which leaves the creation function with one decision.

Not every nonzero result of the deletion calls for a retry. VRK_ERR_CHANGE_UNFINISHED means that the deletion is committed and the next start-up finishes it, and VRK_ERR_FILES_LEFT means that it is done but some files remain for the operator. In both cases the token is no longer listed, so the helper stops there, as it does on VRK_OK. The retry is also limited to SWD_FUNCTIONS, because a secure element's refusal to delete is unlikely to come from the host's descriptors. A secure element therefore still gets exactly one attempt.

Suppose SA_CreateTokenStorage returns VRK_ERR_FAILED (0x006) and the first DA_DeleteToken also returns 0x006. Today the function returns 0x006 and the token stays listed. With the change, a software HSM releases the kept descriptors and deletes again; if that returns VRK_OK, the token is gone and the caller still receives 0x006. If the first deletion returns 0x530 instead, there is no second call. If the second attempt fails too, the token stays listed as it does now, and its ID has already been told through the callback.

The error that the caller sees must not change. The KeepFileError object moves into the helper and is constructed before the first deletion, so it covers both attempts and the thread's file error remains the store's. A test should make the store fail and the first deletion fail once, then check that the token is no longer listed and that the store's code is returned. A second case should count a single deletion for a secure element table. It still has to be checked that VRK_LetGoOfKept is safe to call while this thread holds the HSM mutex; its contract suggests that it is.

@@ -70,6 +70,22 @@
   return first ? VRK_ERR_CHANGE_UNFINISHED : released;
 }
 
+// Takes back a token whose store could not be made; the thread's file error
+// stays the store's. On a software HSM, what stopped the store may stop the
+// deletion too (no descriptor left): when the deletion is refused, the
+// descriptors kept between calls are let go of and it is tried once more. A
+// deletion committed but unfinished, or done with files left, has taken the
+// token off the list already.
+void take_back_token(ZEB_DEVICE_HANDLE dev, uint8_t* tokenId) {
+  const oxlu::KeepFileError first;
+  const uint32_t rv = DA_DeleteToken(dev, tokenId);
+  if (rv == VRK_OK || rv == VRK_ERR_CHANGE_UNFINISHED || rv == VRK_ERR_FILES_LEFT) return;
+  const DA_Functions_t* table = DA_GetFunctionList();
+  if (table == nullptr || table->func_type != SWD_FUNCTIONS) return;
+  VRK_LetGoOfKept();
+  (void)DA_DeleteToken(dev, tokenId);
+}
+
 // Opening checks of the operations that need the administrator: the session
 // and its login. 0 when the caller may go on, else the code to return.
 uint32_t admin_session(VRK_HANDLE h, VRK_SESSION_CTX** out) {
@@ -144,9 +160,9 @@
   if ((rv = SA_CreateTokenStorage(&input)) != VRK_OK) {
     // A refusal leaves nothing half made: the token goes again. What is
     // reported is the store's failure, whatever the take-back meets; a
-    // token that cannot be taken back stays listed, and its ID was told.
-    const oxlu::KeepFileError first;
-    (void)DA_DeleteToken(ctx->hSe, pTknId);
+    // token that still cannot be taken back stays listed, and its ID was
+    // told.
+    take_back_token(ctx->hSe, pTknId);
   }
   return rv;
 }
